The JSON form of the command listing does not say how a command can be reached. Each command carries a single `shortcut`, the key that runs it without an argument, so a key that passes an argument is missing there, and nothing tells where a key acts. To learn which menu items or buttons run a command, a reader has to search the whole control list, including the items that run it second.

Give each command in the JSON two more fields: `keys`, with argument and scope, and `runBy`, with the controls that run it. The existing fields and the text form stay as they are.

The JSON branch of `commandListing` writes one object per table entry, and the last field of that object is `shortcut`, filled by `keyOf(entry.name)`. `keyOf` takes a command and an argument, and the argument defaults to empty, so this call asks for one thing only: the key that runs the command with no argument. For a command that takes a text or a number, that is often the wrong question, because its keys probably pass an argument.

Take a command `A` that the key map ties to `Ctrl+1` with the argument `2`, with no key for the bare command. Today its object ends with `"shortcut": ""`, which reads as if `A` had no key. With the new lines `shortcut` is still empty, but `keys` holds one row with `key` set to `Ctrl+1`, `argument` set to `2` and `scope` set to `window`, provided that the key acts in the whole window. The reader no longer has to guess whether an empty `shortcut` means no key at all or only no key for the bare command.

The scope matters as well. `KeyScope` has two values, `Window` and `NodeList`, and a key of the second kind acts only while the node list has the focus. The `shortcut` field is a plain string and cannot express that. I name the two scopes `window` and `nodelist`. The helper follows the form of `argumentKind`, a switch whose default covers the ordinary case, so that both enum translations read alike.

The second gap is the way from a command to its controls. The control objects carry `command` and `then`, so the information is in the document, but only in the opposite direction. Whoever wants to know whether a command is on any menu has to scan all the controls and has to remember to check both fields. Since the listing exists so that the menus can be compared with their map, that question is one of the first a reader asks, and an empty `runBy` array answers it directly.

The `then` case needs care. A menu item runs its first command with its argument and then its second command, and the argument belongs to the first one. Suppose an item `[Holder]/Both` has `command` `A`, `argument` `5` and `then` `B`. Today neither command's object mentions the item. With the new lines, `A` gets a row with that path, `argument` `5` and `step` `command`, while `B` gets a row with the same path, an empty `argument` and `step` `then`. Copying `5` into the row of `B` would claim a call that the item does not make. The two `step` values repeat the names of the fields in the control objects, so a reader can go from one to the other without a translation table.

I test the two fields with two separate conditions and not with an else. An item that named the same command in both fields would then give two rows, which is correct, because it runs the command twice. Controls that the window handles itself have an empty `command`, and most controls have an empty `then`. An empty string equals no real command name, so these controls drop out of `runBy` without a special check.

Encoding is the point most likely to go wrong. The arguments of the listed controls come from Qt strings and are already UTF-8. The argument of a `CommandKey` is a raw `std::string_view`, and the command layer carries its text in Shift_JIS, so I pass it through `sjisToUtf8`, as the `caption` field beside it already does. This also protects the output, because `dump` in nlohmann's library throws by default when a string is not valid UTF-8. For a plain ASCII argument such as `2` the conversion changes nothing. That the key map stores its arguments in Shift_JIS is an inference from the rest of the command layer, and it is worth checking in the table.

I considered putting the rows into `shortcut` itself, for example as a joined string or as an array. That would change the type or the meaning of a field that readers of the JSON already use, so I leave `shortcut` alone and place the new fields after it. `ordered_json` keeps insertion order, so the existing fields of each command object keep both their order and their values, and a parser that looks fields up by name notices nothing.

I also considered extra members in `ListedControl`, but that struct is shared with the callers of `listControls`, and nothing new has to be stored there. Both fields can be derived at print time from data that is already at hand: `commandKeys()` from the key map and the `controls` vector that `commandListing` builds before it chooses the output form. No second walk over the Qt objects is needed. The cost is one pass over the keys and one over the controls per command, which is harmless for a listing that is printed once.

The text form stays unchanged on purpose. Its lines are tab-separated, and the comment above the function already says that the optional columns of a control shift from line to line. Adding lists of variable length to the command lines would make them harder to split, and scripts may well match these lines as they are. Nested data fits JSON, so that is where I put it, and I say so in the comment above `commandListing` and in the comment at the top, which describes what a command row contains.

Both helpers return an array even when nothing matches, because each starts from `ordered_json::array()` and not from a default-constructed value, which would print as `null`. A consumer can therefore always iterate over `keys` and `runBy`. The rows follow the order of their sources: key map order for `keys`, and the order of the control list for `runBy`.

A test should parse the JSON and check that the total number of `keys` rows of a command equals the number of `commandKeys()` entries with that name, with matching scopes. It should also take an item with a non-empty `then` and check that it appears under both commands, with an empty `argument` under the second. A last useful check is that each control whose `command` is in the table is found in the `runBy` of that command.

@@ -4,7 +4,8 @@
  * listControls walks the live Qt objects in a fixed order, and listMenu descends into each
  * submenu, building every path from the captions above it. commandListing adds one row per table
  * entry, with its argument kind, its built state, its Shift_JIS caption turned into UTF-8 and its
- * key from the key map. Nothing here changes the window.
+ * key from the key map. In the JSON form a command's row also names all its keys and the controls
+ * that run it. Nothing here changes the window.
  */
 #include "app/commands/CommandListing.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/commands/CommandTable.h"
 #include "app/commands/KeyMap.h"
@@ -40,6 +42,30 @@
         default:
             return "none";
     }
+}
+
+// Where a key acts. Any scope not named here, Window included, prints as "window".
+std::string scopeName(KeyScope scope) {
+    switch (scope) {
+        case KeyScope::NodeList:
+            return "nodelist";
+        default:
+            return "window";
+    }
+}
+
+// Every key of the key map that runs `command`, in the map's order, whatever argument it passes;
+// keyOf answers for one argument only. An empty array when the command has no key.
+nlohmann::ordered_json keyRows(std::string_view command) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const CommandKey& key : commandKeys()) {
+        if (key.command != command) continue;
+        // The map's arguments are Shift_JIS like the table's captions, and JSON takes only UTF-8.
+        rows.push_back({{"key", std::string(key.keys)},
+                        {"argument", sjisToUtf8(key.argument)},
+                        {"scope", scopeName(key.scope)}});
+    }
+    return rows;
 }
 
 // Appends one row per action of `menu`, depth first: a submenu's row comes before the rows of its
@@ -78,6 +104,27 @@
     }
 }
 
+// The controls among `controls` that run `command`, in their order; an empty array when none does.
+// "step" names the field of the control that holds the command: "command" for the one it runs
+// first, "then" for the one it runs after that.
+nlohmann::ordered_json controlRows(std::string_view command,
+                                   const std::vector<ListedControl>& controls) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const auto add = [&rows](const ListedControl& control, const std::string& argument,
+                             const std::string& step) {
+        rows.push_back({{"place", control.place},
+                        {"path", control.path},
+                        {"argument", argument},
+                        {"step", step}});
+    };
+    for (const ListedControl& control : controls) {
+        if (control.command == command) add(control, control.argument, "command");
+        // The argument goes to the first command only; the second one runs without any.
+        if (control.then == command) add(control, {}, "then");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The order is fixed: the menu bar, the tab pop-up, the holder frame's three pop-ups, then the
@@ -114,6 +161,9 @@
 // The text form gives one line per table entry (name, argument kind, "built" or "pending",
 // caption, key), then one line per control. A control's optional fields are added only when they
 // are non-empty, so their column positions vary from line to line.
+// The JSON form says more about a command: besides "shortcut", the key that runs it without an
+// argument, "keys" lists its keys for every argument and "runBy" the controls that run it. Both
+// are arrays, empty when there is nothing to list.
 std::string commandListing(const TFormMainZELX13c& window, bool json) {
     const std::vector<ListedControl> controls = listControls(window);
     if (json) {
@@ -126,7 +176,9 @@
                                             {"caption", sjisToUtf8(entry.caption)},
                                             {"argument", argumentKind(entry.argument)},
                                             {"built", entry.built()},
-                                            {"shortcut", std::string(keyOf(entry.name))}});
+                                            {"shortcut", std::string(keyOf(entry.name))},
+                                            {"keys", keyRows(entry.name)},
+                                            {"runBy", controlRows(entry.name, controls)}});
         document["controls"] = nlohmann::ordered_json::array();
         for (const ListedControl& control : controls)
             document["controls"].push_back({{"place", control.place},
